When one of the model loader or library tests that capture the log fails, its output often does not explain why. The captured lines never reach the console, and the checks print just a count, so a wrong number of errors gives no hint of what was logged. A failing row of the fault table is shown as raw bytes, and some checks on mutated models do not say which text broke them. Failures in these tests should show the logged lines and the input concerned. The refused library keys should also be checked one by one for their error line.

The tests in question put a LogCapture at the top, which turns the console sink off and stores each log entry in its public lines vector. That keeps expected errors out of the output of a passing run. It also means that a failing run loses them, because the checks look at nothing but Count. The evidence is in memory at the moment of the failure and disappears when the test ends.

The fault table shows this best. Its last check compares the number of errors with 1, and on a mismatch GoogleTest prints the two numbers. If the parser logs a second error, I learn that the count is 2 and nothing about the extra line. A count of 0 is just as bare, since I cannot tell whether the log was silent or held the message at the wrong level.

The cure is a small helper, Captured, that turns the stored entries into text, one row per entry with its level, message and context if there is one. It says explicitly when there are none, because an empty string after a failed check looks like a forgotten message. It lists every level and not just errors, so a fault logged as a warning shows up as a warning. LevelName supplies the words, as the enum has no printable form of its own.

The helper could arguably live beside LogCapture, but the need is in these tests and the data it reads is already public, so I keep it local. I also considered a scoped object that dumps the log whenever a test has failed. That would cover later checks automatically, but in the mutation loop it would print the lines of up to 1500 passes instead of those of the failing one. Streaming the text into the checks keeps it next to the number it explains.

A second weakness is how a table row is printed. BadModel is a plain struct of three const char pointers with no printer, so GoogleTest falls back to dumping its bytes, a 24-byte object on a 64-bit platform. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the label and the expected fragment. I leave the JSON out of it, since GoogleTest also prints parameter values when it lists tests, and put the JSON in a trace inside the test body.

Take a row whose JSON is {} and whose expected fragment is non-empty "parts", and suppose the parser reports bad.json: no parts instead. Today the check on the fragment fails and prints the actual error, but the fragment it looked for appears only as the expression GetParam().message. With the new message I read the wanted fragment and the actual error side by side, and the trace adds the {} that produced them.

The mutation loop has a subtler gap. The two checks on errors already print the text, but the checks on parts, parents and levels of detail do not. If a part had parent 3 in a model of 3 parts, the output today would be a comparison of 3 with 3 and no input to reproduce it. A SCOPED_TRACE set just before parsing covers every check that follows in the pass, so the text, the pass number and the number of mutations come with any of them. The index checks also name the part, which matters once a model has several.

With that trace, streaming text into the two error checks would print it twice, so they carry the captured lines instead. The capture grows over the whole loop, therefore Captured takes a starting position, and I record lines.size() before parsing. If pass 412 were refused with two errors, the output would hold those two lines and none from the 412 passes before it. The existing difference between the error counts stays as the actual check.

The trace has a limit that I accept: GoogleTest prints it with a failed check, so a hard crash inside the parser would still end the process without it. Printing each text up front would help there, at the price of 1500 texts in every healthy run. The cost of the trace itself is one string per pass, which is negligible beside parsing and drawing.

The deep nesting and missing file tests need less. Both search the error text for a fragment, and the missing file test does not print that text at all when the search fails. Both now show the error in quotes, so that an empty one is recognisable, together with the captured lines. I do not add a count to either of them, because the exact number of lines logged on those two paths still has to be checked, and this work is about explaining failures.

The test of refused library keys is the one place where a check should be sharper as well. It counts 3 errors after three loads, so the total hides which key was at fault. If the first key logged two errors, the second none and the third one, the sum would still be 3 and the test would pass. ModelLibrary documents that Load gives null after an error line, so three loads with a total of 3 mean one line each. Counting 1, 2 and 3 after the successive loads pins that down, and each count prints the lines so far.

No existing condition is loosened: each comparison keeps its operands, and what differs is the text that follows a failure. On a passing run the output stays quiet, because streamed messages are evaluated only when a check fails. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. What is worth trying by hand is a deliberately wrong expected count in the table test, to see that the label, the JSON and the log lines all appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,36 @@
 using namespace Engine;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Writes out what the capture holds from entry `first` on, for the message of a failed check. The
+// capture keeps these lines off the console, so without this a failure would not show what was
+// logged.
+std::string Captured(const LogCapture& log, size_t first = 0) {
+    if (first >= log.lines.size()) {
+        return "no log lines captured";
+    }
+    std::string out = std::to_string(log.lines.size() - first) + " log line(s) captured:";
+    for (size_t i = first; i < log.lines.size(); ++i) {
+        const LogEntry& entry = log.lines[i];
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        if (!entry.context.empty()) {
+            out += " (" + entry.context + ")";
+        }
+    }
+    return out;
+}
 
 // The nested parts come out as one flat list with the parent before its children: body is 0, head
 // 1 and hat 2. Tracks and transitions are checked the same way, by the index their names resolved
@@ -83,16 +114,24 @@
     const char* message;  // part of the error that says what and where
 };
 
+// GoogleTest finds this by its name and prints a row with it instead of dumping the bytes of the
+// struct. The JSON is left out because parameter values also appear when the tests are listed.
+void PrintTo(const BadModel& row, std::ostream* out) {
+    *out << row.label << ", expecting \"" << row.message << "\"";
+}
+
 class BadModels : public testing::TestWithParam<BadModel> {};
 
 TEST_P(BadModels, GiveAClearErrorAndNoModel) {
+    SCOPED_TRACE(std::string("model text: ") + GetParam().json);
     LogCapture log;
     std::string error;
     auto model = ModelLoader::Parse(GetParam().json, "bad.json", &error);
     EXPECT_FALSE(model);
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << "wanted: " << GetParam().message << "\nactual: " << error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
 }
 
 // Wraps part objects into a whole model by joining adjacent string literals, so the argument has
@@ -167,8 +206,10 @@
     }
     json += "]}";
     std::string error;
-    EXPECT_FALSE(ModelLoader::Parse(json, "deep.json", &error));
-    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    EXPECT_FALSE(ModelLoader::Parse(json, "deep.json", &error)) << Captured(log);
+    EXPECT_NE(error.find("nested more than"), std::string::npos)
+        << "error: '" << error << "'\n"
+        << Captured(log);
 }
 
 // Damaged files: every mutation of a small model either loads into a consistent model or is
@@ -214,24 +255,31 @@
                     break;
             }
         }
+        // Any check that fails further down in this pass also prints this trace, so the text does
+        // not have to be repeated in each of them.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", text after " + std::to_string(edits) +
+                     " edit(s):\n" + text);
         // The capture collects over the whole loop, so the errors of this pass are the difference
         // between the counts before and after.
+        size_t linesBefore = log.lines.size();
         size_t errorsBefore = log.Count(LogLevel::Error);
         auto model = ModelLoader::Parse(text, "mutated.json");
         size_t errors = log.Count(LogLevel::Error) - errorsBefore;
         if (!model) {
-            ASSERT_EQ(errors, 1u) << text;
+            ASSERT_EQ(errors, 1u) << Captured(log, linesBefore);
             continue;
         }
         ++loaded;
-        ASSERT_EQ(errors, 0u) << text;
+        ASSERT_EQ(errors, 0u) << Captured(log, linesBefore);
         ASSERT_FALSE(model->parts.empty());
         for (const ModelPart& p : model->parts) {
             // The size is cast to int to keep the comparison signed: a negative index passes,
             // while against an unsigned size it would turn into a huge number and fail.
-            ASSERT_LT(p.parent, static_cast<int>(model->parts.size()));
+            ASSERT_LT(p.parent, static_cast<int>(model->parts.size()))
+                << "parent of part '" << p.name << "'";
             for (int lod : p.lods) {
-                ASSERT_LT(lod, static_cast<int>(model->meshes.size()));
+                ASSERT_LT(lod, static_cast<int>(model->meshes.size()))
+                    << "mesh of part '" << p.name << "'";
             }
         }
         // Whatever loaded must also animate and draw.
@@ -251,7 +299,8 @@
     LogCapture log;
     std::string error;
     EXPECT_FALSE(ModelLoader::LoadFile("/nonexistent/Nope.json", &error));
-    EXPECT_NE(error.find("Nope.json"), std::string::npos);
+    EXPECT_NE(error.find("Nope.json"), std::string::npos) << "error: '" << error << "'\n"
+                                                          << Captured(log);
 }
 
 // Sets up two root folders: models/A.json exists in both, models/B.json in the second alone. Each
@@ -317,11 +366,15 @@
     // This file exists on disk, so the refusal comes from the key climbing out of the root and not
     // from a missing file.
     EXPECT_FALSE(library.Load("../second/models/B.json"));
+    // Counting after every load shows which key logged too much or nothing; a single total at the
+    // end could hide one behind the other.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
     // Joining an absolute path to a root with std::filesystem drops the root, so such a key needs
     // a refusal of its own.
     EXPECT_FALSE(library.Load("/etc/passwd"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Captured(log);
     EXPECT_FALSE(library.Load("models/Missing.json"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Captured(log);
 }
 
 }  // namespace
